Saving the alarm book always creates a temporary file, writes it and renames it over the alarms file, even when that file already holds exactly the text to be saved. This costs disk work and gives the file a new inode and modification time for nothing. A save that would change nothing should leave the existing file alone and still report success. Other saves should work as they do now.

After `write_alarm_book` has pruned the book and made the directories, it goes straight to `mkstemp` and writes the output of `alarm_book_text` into the new file. Nothing on that path looks at what the alarms file already contains. The comment there says that the temporary file is renamed over the target, so a save of an unchanged book still replaces the file, and the rename is probably preceded by a sync. The reminders code in core passes its book and `time(nullptr)` and tests the result. It probably saves after pruning or after an answer, so some of those saves can have nothing new to store.

I compare the text, not the entries. Parsing the file and comparing two books would need an equality for `alarm_entry`, which the struct does not define. It would also treat a file with an unreadable line or a missing heading as equal to a clean one, whereas today a save tidies such a file. Comparing bytes keeps that tidying, because any difference leads to the normal write. A changed flag kept by the caller would be cheaper, but it would not notice that the file had been altered or deleted in the meantime.

The reading loop already exists in `read_alarm_book`, but it discards the difference between a complete read and a partial one. I move it into a helper, `read_text`, which fills the string as before and also returns whether the whole file was read. `read_alarm_book` ignores that result, so it parses the same text as today, including whatever arrived before a read error. The save needs the result, because a partial read must not count as a match. The size limit matters here too. A file of exactly 16777216 bytes is read whole, since the next `fread` returns 0. With one more byte, the last `fread` returns 1, that byte is discarded, and the helper returns 0.

Suppose the file holds exactly the heading and one dismissed entry, and the book still yields that same text after pruning. At present the save calls `mkstemp`, writes the text again and puts a new file in place. With the comparison, `held == text` is true and the function returns 1 before `mkstemp`. If the entry's `until` changes from 0 to 1300, the texts differ and the write goes ahead. If the file is missing, `read_text` returns 0, so even an empty book still creates it.

Two effects are visible from outside. An unchanged save keeps the file's inode, times and mode, and it succeeds even where a temporary file could not be created, which is right because the content is already in place. A test should save twice and check that the inode stays the same, then alter an entry and check that the new text is read back. It should also append a stray line to the file and check that the next save removes it. The existing check that a path below a regular file fails still holds, since that path cannot be opened and `mkstemp` then fails as before.

@@ -56,6 +56,22 @@
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return 0;
     }
     return 1;
+}
+
+// Appends the file at path to text. 1 when that is the whole file; 0 when it cannot be opened, a
+// read fails or it is longer than 1<<24 bytes, and text then has only what was read before that.
+int read_text(const std::string &path, std::string &text) {
+    FILE *f = path.empty() ? nullptr : fopen(path.c_str(), "re");
+    if (!f) return 0;
+    char chunk[4096];
+    std::size_t n;
+    // The size test comes after each fread, so a chunk read once text already holds 1<<24
+    // bytes is discarded, and n is then not 0.
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (std::size_t(1) << 24))
+        text.append(chunk, n);
+    int whole = n == 0 && !ferror(f);
+    fclose(f);
+    return whole;
 }
 
 // 1 when the entry still matters: a snooze not yet taken, or an occurrence
@@ -139,15 +155,7 @@
 alarm_book read_alarm_book(const std::string &path) {
     std::string text;
     // A missing or unreadable file, or an empty path, gives empty text and so an empty book.
-    if (FILE *f = path.empty() ? nullptr : fopen(path.c_str(), "re")) {
-        char chunk[4096];
-        std::size_t n;
-        // The size test comes after each fread, so a chunk read once text already holds 1<<24
-        // bytes is discarded.
-        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (std::size_t(1) << 24))
-            text.append(chunk, n);
-        fclose(f);
-    }
+    read_text(path, text);
     return parse_alarm_book(text);
 }
 
@@ -155,12 +163,16 @@
     for (auto it = book.begin(); it != book.end();)
         it = still_matters(it->second, now) ? std::next(it) : book.erase(it);
     if (path.empty() || !make_directories(path)) return 0;
+    std::string text = alarm_book_text(book);
+    // A file that already holds this very text is left as it is. The bytes are compared, not the
+    // entries, so a file with lines that do not parse is still written anew.
+    std::string held;
+    if (read_text(path, held) && held == text) return 1;
     // The temporary file sits beside the target, so rename replaces the old file in one step on
     // the same file system.
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return 0;
-    std::string text = alarm_book_text(book);
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
